Asking the live answers of a key silences whoever already observes the action kit. The observer is told nothing while the questions run, and afterwards the kit has no observer at all. An observer that was set beforehand should be told of everything that happens during the questions and still be in place afterwards, so that live questions can be asked inside an observed run. The recorded answers must stay complete.

`RunRecorder` puts itself in as the observer of the `ActionKit` in its constructor and sets null in its destructor. It never looks at who was there before. `ask` creates one such recorder per question, so a single question is enough to lose an observer for good. The class comment even states the consequence as a rule: recorders must not be nested, because the inner one ends the recording of the outer one.

Restoring the former observer in the destructor would cure only half of this. The kit holds one observer, so while the recorder is in place the former one would still miss each script that the question starts. I therefore let the recorder remember the result of `ActionKit::sObserver()` before it registers itself, pass each notification on, and put the remembered pointer back at the end. Teaching the kit to hold a list of observers would also work, but it changes the kit's interface for a need that only this recorder has.

The recorder overrides only `scriptHasRun` today, and the other members of `IActivityObserver` fall back to their empty defaults. Once it stands in front of another observer, those defaults would swallow calls such as `valueWasRead` or `busCallHasEnded`, so all five members have to be forwarded. `scriptIsQueued` needs particular care because it returns the task that the pool runs: the recorder must return what the former observer answers, and the task itself when there is none. In `scriptHasRun` the run is stored first and then passed on, so the recorder's own list does not depend on what the other observer does.

Take an observer that is set before a question whose action runs one script. Under the present lines that observer is told of 0 runs, `recorder.runs()` holds 1 run, and `sObserver()` is null afterwards. Under the new lines the observer is told of that 1 run, `recorder.runs()` still holds 1 run, and `sObserver()` is the same observer as before. When nobody observes, the remembered pointer is null, nothing is passed on, and the destructor sets null exactly as it does now. Nesting follows from the same mechanism: an inner recorder passes its runs to the outer one, which then holds both its own runs and those of the inner one. The order of destruction matters here, and scoped objects such as the one in `ask` guarantee it.

One side effect deserves a comment. The timer in `ask` is running while the question is executed, so the time that a former observer spends when it is told now counts towards the milliseconds of the `Answer`. I accept that, since subtracting it would need more machinery than it is worth. A test should set an observer, call `askLive` on a value key with a script, and check that the observer has received the same scripts as the answers list and is still the kit's observer. A second case without an observer should find null afterwards.

@@ -173,21 +173,54 @@
 // A member of ActionKit that fills the QVariant and returns whether it answered.
 typedef bool (ActionKit::*Question)(IConfigEntry const&, QVariant&);
 
-/// Keeps the runs of scripts for as long as it lives.
+/// Keeps the runs of scripts for as long as it lives. An observer that was there before is still
+/// told of everything.
 class RunRecorder : public IActivityObserver
 {
 public:
-    // The recorder puts itself in as the kit's observer and takes it out again by setting null, so
-    // recorders must not be nested: an inner one would end the outer one's recording.
-    RunRecorder() { ActionKit::instance()->setObserver(this); }
-    ~RunRecorder() override { ActionKit::instance()->setObserver(nullptr); }
-
-    void scriptHasRun(WrapperRun const& run) override { mRuns.append(run); }
+    // The recorder stands in front of the former observer and puts it back at the end, so recorders
+    // may be nested as long as the inner one goes first.
+    RunRecorder() : mFormer(ActionKit::sObserver()) { ActionKit::instance()->setObserver(this); }
+    ~RunRecorder() override { ActionKit::instance()->setObserver(mFormer); }
+
+    QRunnable* scriptIsQueued(QRunnable* task) override
+    {
+        return mFormer ? mFormer->scriptIsQueued(task) : task;
+    }
+
+    void scriptHasRun(WrapperRun const& run) override
+    {
+        mRuns.append(run);
+        if (mFormer)
+            mFormer->scriptHasRun(run);
+    }
+
+    void lastCommandIsSettled(QString const& request, QString const& command,
+                              Outcome outcome) override
+    {
+        if (mFormer)
+            mFormer->lastCommandIsSettled(request, command, outcome);
+    }
+
+    void busCallHasEnded(QString const& path, QString const& member, QString const& error,
+                         int milliseconds) override
+    {
+        if (mFormer)
+            mFormer->busCallHasEnded(path, member, error, milliseconds);
+    }
+
+    void valueWasRead(QString const& key, QString const& source) override
+    {
+        if (mFormer)
+            mFormer->valueWasRead(key, source);
+    }
+
     QList<WrapperRun> runs() const { return mRuns; }
 
 private:
     Q_DISABLE_COPY(RunRecorder)
 
+    IActivityObserver* const mFormer; // null when there was none
     QList<WrapperRun> mRuns;
 };
 
@@ -199,8 +232,9 @@
     QElapsedTimer timer;
     timer.start();
     bool const isAnswered = (ActionKit::instance()->*question)(entry, data);
-    // The time covers every script the question led to; an unanswered QVariant gives an empty
-    // text, and isAnswered is what tells it from an empty answer.
+    // The time covers every script the question led to, and what a former observer does when it is
+    // told; an unanswered QVariant gives an empty text, and isAnswered is what tells it from an
+    // empty answer.
     Answer const answer
         = {entry.path(), isAnswered, data.toString(), int(timer.elapsed()), recorder.runs()};
     return answer;
